The contour clipping tests measure results only by signed area and point count, so a clipped contour that ends up in the wrong place can still pass. The one partly outside contour runs off the right and bottom together, and its turning sense is ignored. Cover contours that cross one side of the rectangle, for each side and in both turning senses, checking position as well as area.

The present checks on ClipContour mostly go through Area2, which sums cross products around the closed contour. That sum does not change when the whole contour is shifted, so it says how much is left and which way it turns, but not where it lies. The check on the fully inside triangle only counts three points. The far-reaching triangle starts at (5, 5) and runs over the right and bottom sides at once. Its area also goes through std::abs, so a flipped winding there passes unnoticed.

I want cases that isolate one side each. For this I use an axis-aligned box that crosses a single side and lies within the rectangle's range on the other axis. What remains of such a box is again a box, so the expected result can be written down as four numbers. A slanted contour would need intersection points worked out by hand, and comparing the returned points one by one would tie the test to a starting vertex and to the absence of repeated points. Neither of those is part of what I want to pin down. Bounds together with signed area avoid that dependency. Bounds alone would accept a triangle spanning the same extent, and area alone would accept a shifted box, so I need both.

The rectangle is 10 wide and 8 high, so that mixing up the axes shows. Take the box from x = -1e9 to 4 and y = 2 to 6. The kept part runs from (0, 2) to (4, 6), and Area2 should be 32, or -32 when the points are reversed. Suppose clipping returned a box of the same size between x = 6 and x = 10. An area check like the present ones would still see 32, whereas the bounds check sees a left edge of 6 instead of 0 and fails. For the bottom side, a box from (2, 3) down to y = 1e9 keeps x from 2 to 6 and y from 3 to 8, which gives 40.

The far coordinates are 1e9, large enough to lie well outside while still leaving room for double arithmetic. I keep the 1e-3 tolerance of the neighbouring area checks, because the result may carry small rounding from the intersection and from storage in float. The bounds helper has to cope with an empty contour, since indexing the first point would be undefined if clipping wrongly dropped everything. It returns a zero rectangle in that case, and the area check then fails cleanly.

Each case carries the name of its side, and a scoped trace reports that name and whether the order is reversed. Without the trace, a failure inside the nested loops would be hard to place. The existing checks stay as they are, including the triangle with its absolute area, because the new cases cover winding for partly clipped contours directly. Only the tests change, so callers of ClipContour notice nothing.

@@ -23,6 +23,19 @@
   return a;
 }
 
+// The smallest rectangle holding every point; zeros for an empty contour.
+platform::TFloatRect BoundsOf(const platform::TArrayOfFloatPoint& p) {
+  if (p.empty()) return {};
+  platform::TFloatRect r{p[0].X, p[0].Y, p[0].X, p[0].Y};
+  for (const auto& q : p) {
+    r.Left = std::min(r.Left, q.X);
+    r.Top = std::min(r.Top, q.Y);
+    r.Right = std::max(r.Right, q.X);
+    r.Bottom = std::max(r.Bottom, q.Y);
+  }
+  return r;
+}
+
 TEST(DeviceContour, KeepsWhatLiesInsideWithItsWinding) {
   const platform::TFloatRect rect{0, 0, 10, 10};
   // A huge square around the rectangle becomes the rectangle, in the same turning sense.
@@ -38,6 +51,35 @@
   EXPECT_TRUE(ClipContour({{20, 20}, {30, 20}, {30, 30}}, rect).empty());
   const std::vector<TPointD> inside{{1, 1}, {2, 1}, {2, 2}};
   EXPECT_EQ(ClipContour(inside, rect).size(), 3u);
+}
+
+TEST(DeviceContour, CutsAtOneSideAndLeavesTheRestInPlace) {
+  const platform::TFloatRect rect{0, 0, 10, 8};
+  // Boxes reaching far over one side each, and the part of them that lies inside.
+  struct TCut {
+    const char* side;
+    std::vector<TPointD> contour;
+    platform::TFloatRect kept;
+  };
+  const TCut cuts[] = {{"left", {{-1e9, 2}, {4, 2}, {4, 6}, {-1e9, 6}}, {0, 2, 4, 6}},
+                       {"top", {{2, -1e9}, {6, -1e9}, {6, 5}, {2, 5}}, {2, 0, 6, 5}},
+                       {"right", {{4, 2}, {1e9, 2}, {1e9, 6}, {4, 6}}, {4, 2, 10, 6}},
+                       {"bottom", {{2, 3}, {6, 3}, {6, 1e9}, {2, 1e9}}, {2, 3, 6, 8}}};
+  for (const TCut& cut : cuts) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cut.side << (reversed ? ", reversed" : ""));
+      std::vector<TPointD> contour = cut.contour;
+      if (reversed) std::reverse(contour.begin(), contour.end());
+      const auto clipped = ClipContour(contour, rect);
+      const platform::TFloatRect bounds = BoundsOf(clipped);
+      EXPECT_NEAR(bounds.Left, cut.kept.Left, 1e-3);
+      EXPECT_NEAR(bounds.Top, cut.kept.Top, 1e-3);
+      EXPECT_NEAR(bounds.Right, cut.kept.Right, 1e-3);
+      EXPECT_NEAR(bounds.Bottom, cut.kept.Bottom, 1e-3);
+      const double area2 = 2.0 * cut.kept.Width() * cut.kept.Height();
+      EXPECT_NEAR(Area2(clipped), reversed ? -area2 : area2, 1e-3);
+    }
+  }
 }
 
 TEST(DeviceContour, FlatPointsAreDroppedButCornersAndEndsStay) {
